Every combo box function spells out the same opening steps by hand: fetch the kernel state, lock its mutex, look up the control. The rule that the looked-up pointer is valid only while the lock is held exists just as a comment, so a new function could break it and still compile. Make holding the lock and having the combo box one thing, stated in a single place, so that the functions here contain only their own work. Results, stop checks and change notifications must stay exactly as they are for callers.

The nine public functions all begin in the same way. They bind `k` to `K()`, construct a `std::lock_guard` on `k.mutex`, and call `Combo(dlg, id)` to get a `Window*`. After that they compare the pointer with `nullptr`, either in a statement of its own or as the first half of a larger condition. The variable `k` serves no purpose except to name the mutex, so three of these lines are pure ceremony in each function.

The repetition matters because the order of those lines carries a rule. The comment on `Combo` says that the caller must hold the kernel lock and may use the pointer only while it does. Nothing enforces this. If somebody writes a tenth function and calls `Combo` before locking, or locks in an inner scope and uses the pointer after it, the code compiles and probably works most of the time. The failure would be a race with another thread, which is hard to reproduce.

I want the lock and the pointer to have the same lifetime, so I put both in one small class in the anonymous namespace, `LockedCombo`. Its constructor takes the dialog and the id, locks the mutex, finds the control, and drops the result to null when the control is not a `ControlKind::ComboBox`. `Combo` then has no reason to exist separately, because its only remaining caller would be that constructor. Folding it in also means that no function here can ask for a combo box without getting the lock along with it.

Member order is the one subtle point. C++ initialises members in declaration order, whatever the order of the initialiser list, so `lock_` has to be declared before `window_`. Otherwise `FindControl` would run before the mutex is locked. I put a comment on the declaration, since a well-meant reordering would break this silently. The kind check sits in the constructor body, which runs after both members are initialised, so reading `window_->control` is under the lock as well.

The class offers just what the functions already do with the pointer: an explicit conversion to `bool`, `operator*` and `operator->`. Because of that I can keep the local name `w`, and expressions such as `InRange(*w, index)` and `w->items[index]` stay as they are written today. Only the null comparisons change form, from `w == nullptr` to `!w`. The `std::lock_guard` member cannot be copied, so `LockedCombo` cannot be copied either, and nobody can duplicate the pointer by copying the object. The member needs its template argument written out, because class template argument deduction does not apply to non-static data members.

One alternative is a helper that takes a callable and runs it under the lock with a `Window&`. It would enforce the same rule, but every body would move into a lambda, and each function would also have to say what a missing control returns: -1, 0, an empty string or nothing. Early returns such as the one inside the loop of `ComboFindExact` would then leave the lambda and not the function, which makes the code harder to follow. A guard object keeps the bodies flat.

Another tempting step is to move `threads::CheckStop()` into the constructor too, because five of the functions call it first. I leave it out. `ComboCount`, `ComboText`, `ComboCurrent` and `ComboFindExact` do not call it today, and adding it there would let a read throw `WorkerStopped` where it currently returns a value. A flag for the constructor would hide a difference that is better seen in the function itself. The explicit calls therefore stay as the first statement of the functions that change something, and they still run before the lock is taken.

A concrete case is a combo box holding "a", "b" and "c". `ComboText` with index 1 takes the lock, finds the window, passes `InRange` and returns "b"; with index 3 it fails `InRange` and returns an empty string. With `LockedCombo` the condition reads `!w || !InRange(*w, index)`, which short-circuits in the same order, so the two answers are again "b" and the empty string. The returned string is constructed before the local `w` is destroyed, so the copy out of `items` still happens under the lock.

The other case is an id that belongs to an edit control. At present `FindControl` gives a non-null pointer, `Combo` turns it into null because the kind differs, and `ComboAdd` returns -1 while `ComboCount` returns 0. With the new class the constructor sets `window_` to null for the same reason, `!w` is true, and the two functions return -1 and 0 as before. A missing id skips the kind check because of the preceding null test, and it ends in the same state.

Lock duration does not change in any way a caller could notice. In each function the guard is a local of the outermost scope today, and `w` takes exactly that position, so the mutex is released when the function returns. If the lookup throws, the already constructed `lock_` member is destroyed during unwinding and the mutex is freed, as the local guard would do. The mutex is a plain `std::mutex`, so a function here must not create a second `LockedCombo` while one is alive; none of them does, and none calls another combo function.

Callers need no attention, because the signatures and return values are untouched. The host dialog, for instance, tests `ComboFindExact` for a result below 0 before it goes on, and it still gets -1 when there is no match.

The existing list tests already pin part of this, among them the -1 for a partial match and the count of 0 for an empty drop-down list. If I add a check elsewhere later, the useful one passes the id of another kind of control to each function and expects the missing-control result. A second call straight afterwards would also show that the lock is released on the early-return path, since a mutex left locked would hang it.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// The caller must hold the kernel lock, and may use the pointer only while it does. An id that
-// belongs to another kind of control gives null, like a missing one.
-Window* Combo(Hwnd dlg, int id) {
-  Window* w = FindControl(dlg, id);
-  return w != nullptr && w->control == ControlKind::ComboBox ? w : nullptr;
-}
+// A combo box together with the kernel lock, which is held for as long as the object lives. The
+// window may be used only through it. An id that belongs to another kind of control gives an empty
+// object, like a missing one.
+class LockedCombo {
+ public:
+  LockedCombo(Hwnd dlg, int id) : lock_(K().mutex), window_(FindControl(dlg, id)) {
+    if (window_ != nullptr && window_->control != ControlKind::ComboBox) window_ = nullptr;
+  }
+
+  explicit operator bool() const { return window_ != nullptr; }
+  Window& operator*() const { return *window_; }
+  Window* operator->() const { return window_; }
+
+ private:
+  // Must stay before window_: members are initialised in this order, and the lookup needs the lock.
+  std::lock_guard<std::mutex> lock_;
+  Window* window_;
+};
 
 // With three items, 0 to 2 pass; -1 and 3 do not.
 bool InRange(const Window& w, int index) { return index >= 0 && static_cast<std::size_t>(index) < w.items.size(); }
@@ -25,10 +37,8 @@
 
 int ComboAdd(Hwnd dlg, int id, std::wstring_view text) {
   threads::CheckStop();
-  auto& k = K();
-  std::lock_guard lock(k.mutex);
-  Window* w = Combo(dlg, id);
-  if (w == nullptr) return -1;
+  LockedCombo w(dlg, id);
+  if (!w) return -1;
   // InsertItemText chooses the place, so the returned index need not be the last one.
   std::size_t at = InsertItemText(*w, text);
   MarkDirty(*w, kChangeItems);
@@ -37,10 +47,8 @@
 
 void ComboReset(Hwnd dlg, int id) {
   threads::CheckStop();
-  auto& k = K();
-  std::lock_guard lock(k.mutex);
-  Window* w = Combo(dlg, id);
-  if (w == nullptr) return;
+  LockedCombo w(dlg, id);
+  if (!w) return;
   // The list, the selection and the edit text go together; an index kept from the old list would
   // point at nothing.
   w->items.clear();
@@ -50,33 +58,25 @@
 }
 
 int ComboCount(Hwnd dlg, int id) {
-  auto& k = K();
-  std::lock_guard lock(k.mutex);
-  Window* w = Combo(dlg, id);
-  return w == nullptr ? 0 : static_cast<int>(w->items.size());
+  LockedCombo w(dlg, id);
+  return !w ? 0 : static_cast<int>(w->items.size());
 }
 
 std::wstring ComboText(Hwnd dlg, int id, int index) {
-  auto& k = K();
-  std::lock_guard lock(k.mutex);
-  Window* w = Combo(dlg, id);
-  return w == nullptr || !InRange(*w, index) ? std::wstring() : w->items[index];
+  LockedCombo w(dlg, id);
+  return !w || !InRange(*w, index) ? std::wstring() : w->items[index];
 }
 
 int ComboCurrent(Hwnd dlg, int id) {
-  auto& k = K();
-  std::lock_guard lock(k.mutex);
-  Window* w = Combo(dlg, id);
+  LockedCombo w(dlg, id);
   // The stored index is checked again, so one that no longer fits the list reads as no selection.
-  return w == nullptr || !InRange(*w, w->current) ? -1 : w->current;
+  return !w || !InRange(*w, w->current) ? -1 : w->current;
 }
 
 void ComboSetCurrent(Hwnd dlg, int id, int index) {
   threads::CheckStop();
-  auto& k = K();
-  std::lock_guard lock(k.mutex);
-  Window* w = Combo(dlg, id);
-  if (w == nullptr) return;
+  LockedCombo w(dlg, id);
+  if (!w) return;
   if (!InRange(*w, index)) {
     // Out of range clears the selection (and the edit text), as the platform does.
     w->current = -1;
@@ -90,10 +90,8 @@
 }
 
 int ComboFindExact(Hwnd dlg, int id, std::wstring_view text) {
-  auto& k = K();
-  std::lock_guard lock(k.mutex);
-  Window* w = Combo(dlg, id);
-  if (w == nullptr) return -1;
+  LockedCombo w(dlg, id);
+  if (!w) return -1;
   for (std::size_t i = 0; i < w->items.size(); ++i) {
     // Compares whole texts without regard to case and returns the first match: "ab" finds "AB" but
     // not "abc".
@@ -104,10 +102,8 @@
 
 void ComboDelete(Hwnd dlg, int id, int index) {
   threads::CheckStop();
-  auto& k = K();
-  std::lock_guard lock(k.mutex);
-  Window* w = Combo(dlg, id);
-  if (w == nullptr || !InRange(*w, index)) return;
+  LockedCombo w(dlg, id);
+  if (!w || !InRange(*w, index)) return;
   w->items.erase(w->items.begin() + index);
   // Keeps the selection on the same item. With 3 selected, deleting 1 moves it to 2, deleting 3
   // clears it to -1, and deleting 5 leaves it. The edit text stays in each case.
@@ -121,10 +117,8 @@
 
 void ComboSetLimit(Hwnd dlg, int id, int max_chars) {
   threads::CheckStop();
-  auto& k = K();
-  std::lock_guard lock(k.mutex);
-  Window* w = Combo(dlg, id);
-  if (w == nullptr) return;
+  LockedCombo w(dlg, id);
+  if (!w) return;
   // A negative limit is stored as 0. Text already present is not shortened here.
   w->limit = max_chars < 0 ? 0 : max_chars;
 }
